The connection benchmarks report how long the pass takes, but not what it produced. A change that joins fewer piece ends can look like a speedup, and nothing in the output gives it away.

Each benchmark should also show how many strokes came out, how many of those are closed, and how long the longest one is in pixels, under the counter names `strokes`, `closed` and `longestPx`. Collecting these figures must not count towards the measured times. The one-object benchmarks should also report a failing connection as an error instead of printing a time as if it had worked.

The timed loops build a `LineConnectionResult`, pass it to `benchmark::DoNotOptimize` and then let it go. After the loop, `BM_Connect` and `RunOneObject` only call `SetItemsProcessed`, which multiplies the iteration count by the number of input pieces. That figure describes what goes into the pass, so it is the same whether the pass joins every end it should or none at all. A matching change that misses joins may well do less work, and the output would then show it as a gain.

The result already holds what is needed. `LineConnectionResult` has one `LineSetStrokes` per line set, each with a visible and a hidden array of stroke lists by brush slot, and every `StrokeRecord` carries `length` and `closed`. `SetStrokeCounters` walks both halves of every line set, adds up `Size()` of each list, counts the closed records and keeps the largest length. It needs `std::max`, so I include `<algorithm>`.

I choose these three figures because together they say a lot about the linking. An open stroke of k pieces contains k - 1 joins and a closed one contains k. If every piece ends up in exactly one stroke, which is probably the case, the number of joins is therefore pieces minus strokes plus closed. The longest length adds a hint about how the joins are distributed, since two results can have the same number of strokes and still chain the pieces differently. It is not proof of equal output, but comparing exact chains is a job for the connection tests.

The main question is where to count. Counting inside the loop would add a walk over all strokes to every iteration and leave different data in the caches for the next one. Keeping the last result alive outside the loop looks cheap, but then two results exist while the pass runs. The list blocks come from a shared pool that reuses freed blocks, so the pass would probably get different memory than it does now. Both would alter the times this program exists to measure.

So `CountStrokesUntimed` connects the pieces once more after the loop has ended, when the benchmark timer has stopped. The iteration count is fixed by then, so items per second do not move either. The cost is one extra pass per call of a benchmark function, which lengthens the whole run but not any reported time. Running the pass again on the same detection result is safe, because the pass rewrites every link it uses and the timed loop already depends on that.

`BM_ConnectGridMemory` needs a different approach. An extra pass there could raise the process's peak memory, which that benchmark goes on to read with `getrusage`, and its result is still at hand inside the loop. I call `SetStrokeCounters` on that result directly, after `held` has been taken, so the heap figure does not include anything the counters allocate. `PauseTiming` and `ResumeTiming` enclose the call, which keeps the walk out of the time. Pausing costs little here, whereas in the repeated loops it would still leave the cache effect.

As an example, take `BM_Connect` with a first argument of 1000. With `PiecesPerObject` at 19 this gives 52 objects, and 988 items are counted per iteration. Under the present lines that 988 appears whatever the pass does. With the counters, a pass that turns those pieces into 400 strokes and one that turns them into 500 show different `strokes` values beside the same item count.

A smaller case is two unit pieces, from (0, 0) to (1, 0) and from (1, 0) to (2, 0), given to `RunOneObject`. Today the output is the same kind of time and rate whether or not they are joined. With the counters, a joined chain gives `strokes` 1, `closed` 0 and `longestPx` 2, while a missed join gives `strokes` 2, `closed` 0 and `longestPx` 1. An empty result gives 0 for all three, because the loops do not run and `longest` starts at 0.

The extra pass also asks for the error text, and it calls `SkipWithError` when `ConnectLines` answers false. The loop in `RunOneObject` passes `nullptr` for the error, so a failure there currently leaves no message. A failing pass in a one-object benchmark now shows up as an error. In `BM_Connect` a failure that the loop has already reported may be reported again, which does no harm. The comment on `RunOneObject` has to mention the additional pass, since it says the pieces are connected every iteration and nothing more.

I would not assert fixed counts in the benchmark itself. What is worth checking by hand is that `strokes`, `closed` and `longestPx` agree between the runs of `BM_Connect` that differ only in the number of workers, because the number of threads should not influence the chains. A difference there would point at the pass and not at the counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr std::int64_t PiecesPerObject = 19;
+
+// Sets the counters that tell what the pass made of the pieces: its strokes, how many of
+// them are closed, and the length of the longest. A time alone does not show whether a
+// faster pass still joins as many ends.
+void SetStrokeCounters(benchmark::State& state, const LineConnectionResult& result) {
+    std::size_t strokes = 0;
+    std::size_t closed = 0;
+    float longest = 0.0f;
+    for (const LineSetStrokes& lineSet : result.lineSets) {
+        for (const auto* half : {&lineSet.visible, &lineSet.hidden}) {
+            for (const auto& list : *half) {
+                strokes += list.Size();
+                for (const StrokeRecord& stroke : list) {
+                    if (stroke.closed) ++closed;
+                    longest = std::max(longest, stroke.length);
+                }
+            }
+        }
+    }
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.counters["closed"] = static_cast<double>(closed);
+    state.counters["longestPx"] = static_cast<double>(longest);
+}
+
+// Connects the pieces once more after the timed loop, for the counters alone: counting
+// inside the loop would add to the time, and a result kept from one iteration to the next
+// would change which freed memory the pass finds.
+void CountStrokesUntimed(benchmark::State& state, const LineConnectionSettings& settings,
+                         LineDetectionResult& detection, const Scene& scene,
+                         ThreadManager& pool) {
+    LineConnectionResult result;
+    std::string error;
+    if (!ConnectLines(result, settings, detection, scene, pool,
+                      std::weak_ptr<LineEffectDelegate>{}, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetStrokeCounters(state, result);
+}
 
 void BM_Connect(benchmark::State& state) {
     const auto objects = static_cast<std::int32_t>(state.range(0) / PiecesPerObject);
@@ -29,6 +69,7 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result);
     }
+    CountStrokesUntimed(state, settings, detection, scene, *pool);
     state.SetItemsProcessed(state.iterations() * objects * PiecesPerObject);
 }
 BENCHMARK(BM_Connect)
@@ -56,6 +97,10 @@
         ConnectLines(result, settings, detection, scene, *pool, std::weak_ptr<LineEffectDelegate>{},
                      nullptr);
         held = HeapMegabytes() - before;
+        // Counted here: another pass after the loop could raise the peak.
+        state.PauseTiming();
+        SetStrokeCounters(state, result);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(result);
     }
     rusage usage{};
@@ -79,7 +124,8 @@
     return detection;
 }
 
-// Connects the pieces on one worker with default settings, every iteration.
+// Connects the pieces on one worker with default settings, every iteration and once more
+// untimed for the stroke counters.
 void RunOneObject(benchmark::State& state, LineDetectionResult& detection) {
     LineConnectionSettings settings;
     settings.lineSets.resize(1);
@@ -91,6 +137,7 @@
                      nullptr);
         benchmark::DoNotOptimize(result);
     }
+    CountStrokesUntimed(state, settings, detection, scene, *pool);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
